The signature box of the register-book window does not tell the user what it holds. A remembered picture whose file is gone leaves it as blank as if none had been chosen, and the book then prints without a signature. A JPEG that passes the format check but cannot be decoded is accepted without a word and its path is kept.

The box should say when it has no picture and when the remembered one could not be loaded. An undecodable JPEG should be refused with an error, keeping the previous picture. Users should also be able to drop one local file onto the box, under the same checks as the picture dialog.

The signature picture enters this window by two routes, and each has its own copy of the loading code. `CarregaAssinatura` opens the file, checks the bytes with `relatorios::ehJpeg`, decodes them, fills the box and stores the path. `FormShow` does nearly the same for the path remembered in `fldNomeImagem`, but says nothing when a step fails.

The first problem is that silence. Take a remembered path of `/media/usb/assinatura.jpg` with the drive unplugged. In `FormShow`, `arquivo.open` returns false, the whole block is skipped, and `imgAssinatura` stays an empty frame. That is exactly what the user sees when no picture was ever chosen. `m_assinatura` is still a null image, which prints no signature, so the first sign of trouble is the finished book.

The second problem is in the decoding. `ehJpeg` probably looks only at the leading bytes, because it receives raw bytes and answers yes or no. `QImage::fromData` can still return a null image for bytes that pass it. Take a file that starts like a JPEG and continues with garbage the decoder rejects. Today `CarregaAssinatura` assigns the null image, sets a null pixmap, writes the path into `fldNomeImagem` and returns true. A good picture loaded earlier is lost at that moment, although the comment there promises that a refused file leaves it in place.

Both problems come from one cause: nothing decides in a single place whether a file gives a usable picture. I want one reading function that returns either an image or the reason there is none, and both routes should use it. `leAssinatura` does that. For the garbage file it returns a null image with `MsgJpegIlegivel`, so `CarregaAssinatura` shows that text, returns false and leaves `m_assinatura`, the box and the path alone. A file that cannot be opened, or that fails `ehJpeg`, still gets `relatorios::MsgNaoJpeg`, so those refusals keep their present message.

The box needs the same treatment, because its appearance is a function of two values: the image that will be printed and the remembered path. `mostraAssinatura` covers the three combinations. With an image it shows the picture and gives the path as the tooltip. With a path but no image it shows "Imagem não carregada" on two lines, and the tooltip names the file and says the book will have no signature. With neither it invites the user to drop a file. The constructor, `FormShow`, `CarregaAssinatura` and the clear button all go through it, so the box cannot drift away from what `m_assinatura` holds.

I considered raising an error box from `FormShow` when the remembered file is missing. I decided against it, because the signature is optional and the user would have to dismiss the same message at every opening until the path is cleared. A text inside the box is permanent, sits next to the two picture buttons and interrupts nobody. The path also stays in `fldNomeImagem`, as today, so plugging the drive back in and opening the window again is enough to recover the picture.

`FormShow` has a smaller case to respect. If it runs again on a window that already holds a picture and the file has vanished meanwhile, the present code keeps the image in memory. I keep that by assigning `m_assinatura` only when the reading gives an image, and then passing `m_assinatura` itself to `mostraAssinatura`. The box therefore shows the picture that will be printed, whatever happened to the file.

Once the box invites a file, it has to accept one. `QLabel` handles drops through virtual functions, so I need either a small subclass or an event filter. An event filter would mean a new `QObject` or an override declared on the window class, and a subclass private to this source file keeps the matter local. `imgAssinatura` is a `QLabel *`, so `CaixaAssinatura` fits it without any change for code that uses the member. The class has no signals or slots of its own and takes a callback, so it does not need `Q_OBJECT`.

A drop is acceptable only when it carries exactly one URL and `toLocalFile` gives a path for it. Two files dragged together, or an image dragged from a web page with an `http` address, are ignored and the cursor shows it. I do not filter by extension at that stage, because the content check decides anyway and its message explains the refusal better than a forbidden cursor. A dropped text file is therefore accepted as a drop and then refused with `MsgNaoJpeg`, just as if it had been picked in the dialog.

The drop action matters too. Accepting the proposed action could confirm a move, and a file manager that proposes a move may then delete the user's original. The box only reads the file, so `aceita` requires that a copy is possible and sets `Qt::CopyAction` explicitly. It does this on entering, on moving and on dropping, since each of those events carries its own action.

The callback can end in `MostraErro`, which is modal. Opening a modal box inside `dropEvent` would keep the program that started the drag waiting until the user answers. I therefore hand the path over through `QTimer::singleShot` with the label as context, which lets the drop finish first and cancels the call if the window is destroyed. The callback is wrapped in `guarded`, as the button handlers are, so an exception goes to the application handler instead of travelling through Qt.

There is one interaction with a running report. The window is disabled during a run, but Qt's rule that disabled widgets ignore input covers mouse and key events, and as far as I know it does not cover drag events. `aceita` therefore tests `isEnabled()` itself, so a drop cannot replace the signature while the pages are being counted.

The layout should not move, because the window is sized to its minimum height to fit small screens. The box stays fixed at 160 by 50 pixels with scaled contents. I leave word wrap off, since it gives a label a height that depends on its width and could affect the grid's sizing. The two texts carry their own line break instead, and centred alignment has no visible effect on a picture that fills the box.

A test should pin down that bytes which pass `ehJpeg` but do not decode make `CarregaAssinatura` return false, with the earlier picture and the text of `fldNomeImagem` unchanged. It should also open the window with a remembered path that does not exist and find a text in the box and the path still in the field. For drops, it can send a `QDropEvent` with one local JPEG, process events and find the picture loaded, then repeat with two URLs and with the window disabled and find nothing changed. The existing expectation that a false JPEG is refused holds as it is.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs the register-book window. It holds a grid with the period, the list type and
  * the term texts (firm, pharmacy, pharmacist, address, CNPJ, place and date), an optional JPEG
- * signature, and a progress line that stays hidden. actImprimirExecute checks the period, then has
+ * signature (picked in a dialog or dropped on its box, which says when it holds no picture), and a
+ * progress line that stays hidden. actImprimirExecute checks the period, then has
  * livro::calcula compute the book's rows, reporting its steps to `passo` and its rows to
  * `progresso`. It loads the rows into `memDados`, fills both terms from the same field texts and
  * counts the sheets. The book is previewed as one document: the opening term, then the lines, then
@@ -23,17 +24,132 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace report;
+
+namespace {
+
+const QString MsgJpegIlegivel =
+    QStringLiteral("A imagem JPEG não pôde ser lida; o arquivo pode estar danificado.");
+// What the signature box says without a picture. The line breaks are written here because the box
+// has a fixed size and does not wrap words.
+const QString TextoSemImagem = QStringLiteral("Solte aqui\no arquivo JPEG");
+const QString DicaSemImagem = QStringLiteral("Arraste um arquivo JPEG para cá ou use Selecionar imagem");
+const QString TextoNaoCarregada = QStringLiteral("Imagem\nnão carregada");
+const QString DicaNaoCarregada =
+    QStringLiteral("O arquivo %1 não pôde ser lido. O livro sairá sem assinatura.");
+
+// A signature file as read: the picture, or a null image and the message that says why.
+struct LeituraAssinatura
+{
+    QImage imagem;
+    QString erro;
+};
+
+LeituraAssinatura leAssinatura(const QString &arquivo)
+{
+    QFile f(arquivo);
+    // A file that cannot be opened gives empty bytes, which then go through the same JPEG check as
+    // any other content.
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!relatorios::ehJpeg(bytes))
+        return {QImage(), relatorios::MsgNaoJpeg};
+    // Bytes that pass the check may still fail to decode.
+    const QImage imagem = QImage::fromData(bytes);
+    if (imagem.isNull())
+        return {QImage(), MsgJpegIlegivel};
+    return {imagem, QString()};
+}
+
+// Shows in `caixa` the picture that will be printed; without one, whether the remembered `arquivo`
+// could not be loaded or there is none.
+void mostraAssinatura(QLabel *caixa, const QImage &imagem, const QString &arquivo)
+{
+    if (!imagem.isNull()) {
+        caixa->setPixmap(QPixmap::fromImage(imagem));
+        caixa->setToolTip(arquivo);
+    } else if (!arquivo.isEmpty()) {
+        caixa->setText(TextoNaoCarregada);
+        caixa->setToolTip(DicaNaoCarregada.arg(arquivo));
+    } else {
+        caixa->setText(TextoSemImagem);
+        caixa->setToolTip(DicaSemImagem);
+    }
+}
+
+// The signature box: a label that takes one local file dropped on it and hands its path over.
+class CaixaAssinatura : public QLabel
+{
+public:
+    CaixaAssinatura(QWidget *parent, std::function<void(const QString &)> aoSoltar)
+        : QLabel(parent), m_aoSoltar(std::move(aoSoltar))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override { destaca(aceita(e)); }
+    void dragMoveEvent(QDragMoveEvent *e) override { aceita(e); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { destaca(false); }
+
+    void dropEvent(QDropEvent *e) override
+    {
+        destaca(false);
+        if (!aceita(e))
+            return;
+        // Handed over once the drop has ended: a refusal opens a message box, and the program the
+        // file came from would wait for its answer.
+        const QString arquivo = arquivoSolto(e);
+        QTimer::singleShot(0, this, [this, arquivo] { m_aoSoltar(arquivo); });
+    }
+
+private:
+    // The path of the one local file carried; empty for several files or a remote address.
+    static QString arquivoSolto(const QDropEvent *e)
+    {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    // Always as a copy: after a move the source could delete the user's file. A disabled box (a
+    // run in progress) takes nothing.
+    bool aceita(QDropEvent *e) const
+    {
+        if (!isEnabled() || !(e->possibleActions() & Qt::CopyAction) || arquivoSolto(e).isEmpty()) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    // A thicker frame while a file that can be dropped is over the box.
+    void destaca(bool sim) { setLineWidth(sim ? 3 : 1); }
+
+    std::function<void(const QString &)> m_aoSoltar;
+};
+
+} // namespace
 
 TfRel_019::TfRel_019(QWidget *parent) : TfForm_Rel_Modelo(parent, QStringLiteral("fRel_019"))
 {
@@ -103,13 +219,16 @@
     grade->addWidget(btnHoje, linha, 4);
     ++linha;
     grade->addWidget(new QLabel(QStringLiteral("Imagem da Assinatura ( opcional )"), gbCriterio), linha, 0, 1, 2);
-    imgAssinatura = new QLabel(gbCriterio);
+    imgAssinatura = new CaixaAssinatura(
+        gbCriterio, guarded([this](const QString &arquivo) { CarregaAssinatura(arquivo); }));
     imgAssinatura->setObjectName(QStringLiteral("imgAssinatura"));
     // A fixed 160x50 box with scaled contents, so any picture is stretched to fit the box instead
     // of resizing the grid.
     imgAssinatura->setFixedSize(160, 50);
     imgAssinatura->setFrameShape(QFrame::Box);
     imgAssinatura->setScaledContents(true);
+    imgAssinatura->setAlignment(Qt::AlignCenter);
+    mostraAssinatura(imgAssinatura, m_assinatura, QString());
     grade->addWidget(imgAssinatura, linha, 2);
     BitBtn1 = botao("BitBtn1", QStringLiteral("Selecionar imagem"), QStringLiteral("Selecionar imagem JPEG"));
     btnLimparImagem = botao("btnLimparImagem", QStringLiteral("Limpar imagem"), QString());
@@ -193,17 +312,14 @@
     // Runs after the city default, so the place-and-date text uses the city as it now stands in
     // the field.
     padrao(fldLocaData, livro::textoLocalData(fldCidade->text(), Clock::today()));
-    // A remembered picture is shown again only if the file still opens and passes the JPEG check.
-    // Otherwise the box stays empty, but fldNomeImagem keeps the path.
+    // A remembered picture is shown again only if its file can still be read as a JPEG. Otherwise
+    // the box says that it was not loaded, and fldNomeImagem keeps the path. A picture already in
+    // memory stays, since it is the one that will be printed.
     if (!fldNomeImagem->text().isEmpty()) {
-        QFile arquivo(fldNomeImagem->text());
-        if (arquivo.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = arquivo.readAll();
-            if (relatorios::ehJpeg(bytes)) {
-                m_assinatura = QImage::fromData(bytes);
-                imgAssinatura->setPixmap(QPixmap::fromImage(m_assinatura));
-            }
-        }
+        const LeituraAssinatura leitura = leAssinatura(fldNomeImagem->text());
+        if (!leitura.imagem.isNull())
+            m_assinatura = leitura.imagem;
+        mostraAssinatura(imgAssinatura, m_assinatura, fldNomeImagem->text());
     }
     // As high as the criteria and the progress line need, no more: the window fits a 1024x700
     // screen.
@@ -225,16 +341,13 @@
 
 bool TfRel_019::CarregaAssinatura(const QString &arquivo)
 {
-    QFile f(arquivo);
-    // A file that cannot be opened gives empty bytes, which then go through the same JPEG check as
-    // any other content.
-    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    if (!relatorios::ehJpeg(bytes)) {
-        MostraErro(relatorios::MsgNaoJpeg);
+    const LeituraAssinatura leitura = leAssinatura(arquivo);
+    if (leitura.imagem.isNull()) {
+        MostraErro(leitura.erro);
         return false;
     }
-    m_assinatura = QImage::fromData(bytes);
-    imgAssinatura->setPixmap(QPixmap::fromImage(m_assinatura));
+    m_assinatura = leitura.imagem;
+    mostraAssinatura(imgAssinatura, m_assinatura, arquivo);
     // The path is stored only after a successful load, so a refused file leaves the previous
     // picture and path in place.
     fldNomeImagem->setText(arquivo);
@@ -254,7 +367,7 @@
 {
     // Clearing the path as well means FormShow finds no file to show again.
     m_assinatura = QImage();
-    imgAssinatura->clear();
+    mostraAssinatura(imgAssinatura, m_assinatura, QString());
     fldNomeImagem->clear();
 }
 
